In `Cmonitor::buildButtons`, every button is described twice: once in the table with its caption, and again in a separate list of `connect` calls. A button added to the table but forgotten in that list would appear and do nothing. "Zapisz CFG" and "Odczytaj CFG" also each set up nearly the same file dialog, so a change to the filter or default extension handling has to be made in both. Please simplify this so that a button's caption and action stand together and the dialog setup exists once. Captions, button order and the dialogs' behaviour should stay as they are.

`buildButtons` currently works in two passes. The first loops over an array of `std::pair<const char*, QPushButton**>`, creates each `QPushButton` with its caption and adds it to the layout. The second is a run of six `connect` calls that repeats the same six members and gives each its action. Nothing ties the two lists together. If someone adds a seventh pair and stops there, the program compiles and shows a button that does nothing when pressed. The caption and the action of one button are also far enough apart that checking a pairing means reading both lists.

The last two `connect` calls contain the second duplication. Both lambdas construct a `QFileDialog` with `kSettingsFilter`, set `kSettingsExtension` as the default suffix, run `exec()`, check for `QDialog::Accepted` and a non-empty selection, and take the first file. They differ in two ways: saving sets `QFileDialog::AcceptSave` while loading sets `QFileDialog::ExistingFile`, and each passes the path to its own member function. The shared part belongs in one function that returns the chosen path.

I put that function, `chooseSettingsFile`, in the unnamed namespace next to the constants it uses. It needs only a parent widget and the accept mode, so it does not have to be a member and the class declaration stays as it is. The accept mode is enough to tell the two uses apart: `AcceptOpen` is already the `QFileDialog` default, so passing it explicitly changes nothing for loading, and in that mode the function also requires an existing file. A separate boolean or a second file-mode argument would allow combinations that neither button wants.

For the table I extend the existing idea from a pair to a `std::tuple` whose third element is a `std::function<void()>`. A pointer to member function would be lighter, but it fits only the four buttons whose actions take no argument. `saveSettingsFile` and `loadSettingsFile` need a path, so those two would require new members or a special case after the loop, and the second list would be back. With small lambdas all six entries have the same form, and the loop makes the connection right after adding the widget. I include `<functional>` and `<tuple>` because this code now names both types directly.

Cancelling must still do nothing. The function returns an empty `QString` when the dialog is not accepted, and `selectedFiles().value(0)` also gives an empty string for an empty list, so one `isEmpty()` check in each lambda covers both cases. There is one theoretical difference: an accepted dialog whose first entry is itself an empty string would be passed on by the present code and is ignored by the new code. I do not expect `QFileDialog` to accept such a selection, and an empty path is no useful file name anyway.

The dialog's lifetime becomes slightly shorter. Today the `QFileDialog` object still exists, already closed, while `saveSettingsFile` or `loadSettingsFile` runs; afterwards it is destroyed before either is called. Both functions receive only a path, so they do not depend on the dialog, and any message box they raise comes up over the window as before.

Take a user who presses "Zapisz CFG", types `hala` and accepts. Under the present lines the default suffix `cfg` makes the selected file end in `hala.cfg`, and that path goes to `saveSettingsFile`. Under the new lines `chooseSettingsFile` returns the same path and the lambda makes the same call. If the user presses "Odczytaj CFG" and cancels, `exec()` does not return `Accepted`; the present lambda skips its call, and the new one gets an empty string and skips it too.

The window tests already call `saveSettingsFile` and `loadSettingsFile` directly with paths, and those calls are unaffected. A useful addition would find each button by its caption, click it and check that its own action happens, for instance that "START" makes the window `busy()`. For the two file buttons, a test could inspect the active modal `QFileDialog` for its accept mode and default suffix, then reject it and confirm that the settings stay unchanged.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "common/qt/operation_runner.h"
 #include "common/qt/qt_text.h"
@@ -42,6 +44,17 @@
 constexpr const char* kMonitorKey = "Software\\Ostrevan\\Kavrel-Monitor";
 constexpr const char* kTrendValue = "Wykres";
 constexpr const char* kReconnectValue = "Wznawianie";
+
+// Asks for the settings file to write (AcceptSave) or to read (AcceptOpen, an existing
+// one); empty when the user chose none.
+QString chooseSettingsFile(QWidget* window, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(window, QString(), QString(), QString::fromLatin1(kSettingsFilter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(QString::fromLatin1(kSettingsExtension));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -170,34 +183,26 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, QPushButton**> buttons[] = {
-        {"START", &startButton_},          {"STOP", &stopButton_},          {"Ustawienia", &settingsButton_},
-        {"Linie XL1...16", &extendedButton_}, {"Zapisz CFG", &saveButton_}, {"Odczytaj CFG", &loadButton_},
+    // Each button's caption, the member that keeps it, and what pressing it does.
+    const std::tuple<const char*, QPushButton**, std::function<void()>> buttons[] = {
+        {"START", &startButton_, [this] { startPolling(); }},
+        {"STOP", &stopButton_, [this] { stopPolling(); }},
+        {"Ustawienia", &settingsButton_, [this] { editSettings(); }},
+        {"Linie XL1...16", &extendedButton_, [this] { editExtendedNames(); }},
+        {"Zapisz CFG", &saveButton_, [this] {
+            if (const QString path = chooseSettingsFile(this, QFileDialog::AcceptSave); !path.isEmpty()) saveSettingsFile(path);
+        }},
+        {"Odczytaj CFG", &loadButton_, [this] {
+            if (const QString path = chooseSettingsFile(this, QFileDialog::AcceptOpen); !path.isEmpty()) loadSettingsFile(path);
+        }},
     };
-    for (const auto& [caption, button] : buttons) {
+    for (const auto& [caption, button, action] : buttons) {
         *button = new QPushButton(QString::fromUtf8(caption), column);
         layout->addWidget(*button);
+        connect(*button, &QPushButton::clicked, this, action);
     }
     layout->insertSpacing(2, 10);
     layout->addStretch();
-    connect(startButton_, &QPushButton::clicked, this, &Cmonitor::startPolling);
-    connect(stopButton_, &QPushButton::clicked, this, &Cmonitor::stopPolling);
-    connect(settingsButton_, &QPushButton::clicked, this, &Cmonitor::editSettings);
-    connect(extendedButton_, &QPushButton::clicked, this, &Cmonitor::editExtendedNames);
-    connect(saveButton_, &QPushButton::clicked, this, [this] {
-        QFileDialog dialog(this, QString(), QString(), QString::fromLatin1(kSettingsFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromLatin1(kSettingsExtension));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            saveSettingsFile(dialog.selectedFiles().first());
-    });
-    connect(loadButton_, &QPushButton::clicked, this, [this] {
-        QFileDialog dialog(this, QString(), QString(), QString::fromLatin1(kSettingsFilter));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QString::fromLatin1(kSettingsExtension));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            loadSettingsFile(dialog.selectedFiles().first());
-    });
     return column;
 }
 
